The weather pictures are meant to sit on either page background, but the generator gives no way to check that. Whoever changes a colour or a shape has to open the finished files one after another in some viewer, on whatever background that viewer uses. Let make_weather_icons take an optional second argument, a file name for a PNG overview that shows every picture on a light and on a dark background, at its real size and enlarged, with the edge of the picture area marked. Running it with just the folder must write the same pictures as today.

The header comment promises that the pictures are 50 x 50 pixels and transparent around the drawing, so that they sit on either page background. The program does nothing to help anyone confirm that promise. The loop at the end of main draws each picture, saves it as a PNG under the folder and forgets it. Judging a new colour therefore means opening separate small files in a viewer whose background is probably neither of the two that matter.

What is needed is one image that puts all the pictures side by side on both kinds of background. The generator is the right place for it, because it already has every picture in memory just before saving. A separate tool would have to repeat the list of names and load the files again, and that list would then need maintaining twice.

I considered an option that writes the pictures themselves at a larger size. That would make details easier to see, but it would still leave separate transparent files, so it does not answer the question about the backgrounds. I also considered always writing the overview into the folder. That would put a file among the assets that the page has no use for, so the overview has to be asked for, and its path has to be free to lie elsewhere.

The interface is a second positional argument, which fits a program whose only argument today is positional. At present main tests argc != 2, so `make_weather_icons assets sheet.png` arrives with argc equal to 3, prints the usage line and returns 2. With the new test, argc below 2 or above 3 is refused with the same return value, and the usage line names the optional SHEET. A call with only the folder has argc equal to 2 and passes both the old test and the new one.

Accepting a third entry in argv opens one trap. QGuiApplication takes argc and argv and removes the options that it recognises, so a pair such as `-platform minimal` would be gone by the time the folder is read from argv[1]. Today that pair is refused by the count before Qt sees it. I therefore copy both pointers into folder_arg and sheet_arg before the application object exists. The conversion with QString::fromLocal8Bit stays after it, where it is now, so that the locale is set up in the same way as before.

The overview itself is built by a function, Sheet, which receives the finished images. It works on the very images that were saved, not on a second drawing at another scale, because the point is to inspect the pixels that the page will show. Each background gets a horizontal band, and each picture gets a column, in the order of the icons array. The small copy sits above the enlarged one, centred over it.

The enlargement uses a factor of 3 and deliberately leaves the SmoothPixmapTransform render hint off. Smoothing would blend neighbouring pixels and hide exactly what the enlargement is for, namely a pale or dark fringe where a half-transparent outline meets the background. The overview is an RGB32 image, so the pictures are composited onto an opaque band and the result looks the same in any viewer. Its pixels start out uninitialised, but the two fillRect calls cover the whole area between them.

For nine groups of weather codes the numbers work out as follows. An enlarged picture is 150 pixels wide, and a column with its gap of 10 is 160, so the width is 10 + 9 * 160, which is 1450. A band is 10 + 50 + 10 + 150 + 10, which is 230 pixels high, so the whole overview is 1450 by 460. The first picture appears at its real size at (60, 10) on the light band and at (60, 240) on the dark one, and its enlarged copies start at (10, 70) and (10, 300).

I also want the border of the picture area to be visible, because on a plain band nobody can tell whether a stroke is cut off at the edge or simply ends there. A grey rectangle of one pixel is drawn just outside each enlarged copy. For the first copy it runs from (9, 69) to (160, 220), while the picture covers 10 to 159 across and 70 to 219 down, so the frame hides none of the picture. The gap of 10 pixels leaves enough room for it between columns.

The two band colours are a plain white and a near black. I do not know the exact values that the page uses, so the comment says that they merely stand for a light page and a dark one. If the real colours differ much, it is worth checking them against the page and adjusting the two constants. They affect only the overview, not the pictures.

In the loop, each image is now kept in a vector after it has been saved with the same name and format. A failed save still returns 1 at once, and in that case no overview is written. The overview comes last, so an unwritable SHEET path leaves a complete set of pictures behind. Because the return value 1 would then be ambiguous, I print the SHEET path if it is the overview that could not be written. The path is used exactly as given, so somebody who passes the path of one of the pictures overwrites that picture. The header comment advises a place outside the assets.

A test should run the program with the folder alone and compare the PNG files byte for byte with those from before, and it should check that no further file appears. A second run with a SHEET path should give the same pictures plus an image of 1450 by 460, whose pixel at (0, 0) is white and whose pixel at (0, 230) has the dark band colour. Calls with no argument and with three arguments should both return 2, and a SHEET path in a folder that does not exist should return 1 with the pictures in place.

@@ -1,6 +1,9 @@
 // Makes the condition pictures of the weather page for the key-free source, one for each group of
 // weather codes: clear, partly cloudy, cloudy, fog, drizzle, rain, snow, showers, thunderstorm.
 // 50 x 50 pixels, transparent around the drawing, so they sit on either page background.
+// To check that by eye, add a file name after the folder in the command below: a PNG contact sheet
+// goes there, with every picture on a light and on a dark background, at its own size and enlarged.
+// The sheet is for looking at only, so give it a place outside the assets.
 // To remake them, from the source folder, with the build folder configured:
 //
 // clang-format off
@@ -15,10 +18,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 50;
+// The contact sheet: the space around its pictures and how many times the large copies are enlarged.
+constexpr int kGap = 10;
+constexpr int kZoom = 3;
+// They stand for a light page and a dark one; the frame has to show on both.
+const QColor kLightPage(255, 255, 255), kDarkPage(24, 28, 36), kFrame(128, 128, 128);
 const QColor kSun(255, 196, 32), kSunEdge(224, 132, 16);
 const QColor kCloud(246, 248, 252), kCloudEdge(120, 132, 150);
 const QColor kDarkCloud(150, 158, 172), kDarkEdge(78, 86, 100);
@@ -83,16 +92,48 @@
   return img;
 }
 
+// The contact sheet: a light band above a dark one, each with one column per picture, in the order
+// given. A column has the picture at its own size and, below, enlarged inside a thin frame that
+// marks the edge of the picture.
+QImage Sheet(const std::vector<QImage>& pictures) {
+  const int large = kSide * kZoom;
+  const int column = large + kGap;
+  const int band = kGap + kSide + kGap + large + kGap;
+  const int width = kGap + static_cast<int>(pictures.size()) * column;
+  QImage sheet(width, 2 * band, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.setPen(kFrame);
+  int top = 0;
+  for (const QColor& page : {kLightPage, kDarkPage}) {
+    p.fillRect(0, top, width, band, page);
+    const int large_top = top + kGap + kSide + kGap;
+    int left = kGap;
+    for (const QImage& picture : pictures) {
+      p.drawImage(left + (large - kSide) / 2, top + kGap, picture);
+      // No smoothing: the single pixels of the outlines are what one wants to see.
+      p.drawImage(QRect(left, large_top, large, large), picture);
+      // Just outside the picture, so it hides none of it.
+      p.drawRect(left - 1, large_top - 1, large + 1, large + 1);
+      left += column;
+    }
+    top += band;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_weather_icons FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make_weather_icons FOLDER [SHEET]\n");
     return 2;
   }
+  // Taken before QGuiApplication, which removes the options it knows from argv.
+  const char* const folder_arg = argv[1];
+  const char* const sheet_arg = argc == 3 ? argv[2] : nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+  const QString folder = QString::fromLocal8Bit(folder_arg) + "/";
   // The names are the ones the page asks for.
   const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
       {"tiempo_despejado.png",
@@ -146,7 +187,16 @@
          p.drawPolygon(bolt);
        }},
   };
-  for (const auto& [name, draw] : icons)
-    if (!Draw(draw).save(folder + name, "PNG")) return 1;
+  std::vector<QImage> pictures;
+  for (const auto& [name, draw] : icons) {
+    const QImage picture = Draw(draw);
+    if (!picture.save(folder + name, "PNG")) return 1;
+    pictures.push_back(picture);
+  }
+  // Last, so that a bad sheet path still leaves the full set of pictures.
+  if (sheet_arg && !Sheet(pictures).save(QString::fromLocal8Bit(sheet_arg), "PNG")) {
+    std::fprintf(stderr, "make_weather_icons: cannot write %s\n", sheet_arg);
+    return 1;
+  }
   return 0;
 }
